The search page asks the server for its hot words once. If that request fails, the built-in words stay until the user leaves the page and opens it again, even when the connection returns a moment later. The page should ask again a few times while it exists, then give up quietly.

The answer is also shown too literally. Names that are blank or a placeholder such as "null", and names that repeat an earlier one apart from surrounding spaces, take up cells in a small grid. They should be left out. An answer that matches the words already shown should not rebuild the grid.

The hot words reach the page through `requestHotSearchInSearchVC`, which makes one call to `NetworkManager::getHotSearchWithPage` and passes an empty lambda for the failure case. The comment there says that a failure changes nothing, so the words on screen stay. That is the right immediate response, but it is also the last thing that happens. A page opened during a short loss of connection keeps the built-in words for as long as it exists.

The second weakness is in `hotWordsOfAnswer`. The only test a name has to pass is `!model->hotSearchName.empty()`. A name made of one space passes it, and so does the text "null", which a server can easily send for a missing value. A word that occurs twice is pushed twice. The grid has at most nine cells, one word to a cell, so each of these entries takes the place of a word the user could tap.

A concrete answer shows the difference. Take a list with the names " 星空 ", "星空", "null", " " and "cat". Under the present lines all five come back, because none of them is empty. Two cells would look the same, one would read "null" and one would look blank. With the new lines the result is "星空" and "cat", in that order.

For the decision whether a name carries text I use `ToolMgr::qvIsHaveString`. It already rejects the empty text, texts of only spaces and tabs, and the usual placeholder spellings, and `ToolMgr` is already used here for typed words. Writing my own list of placeholders in this file would create a second definition that could drift from the first. The cost is that a genuine hot word spelled exactly "null" or "nil" is dropped as well, which I accept for a wallpaper search.

Trimming has to happen before the comparison, because otherwise " 星空 " and "星空" count as different words. I trim spaces, tabs, line breaks and the ideographic space U+3000, since the words are mostly Chinese and that character is what a Chinese input method types for a space. It takes three bytes in UTF-8, so a plain `find_first_not_of` over a set of characters would treat its bytes separately and could cut into a neighbouring ideograph. Comparing whole byte sequences at both ends avoids that. Spaces inside a word stay.

I store the trimmed name back in the model, so the cell, the search and the duplicate check all use the same text. The first occurrence of a word wins, which keeps the server's ranking. I compare exactly and do not fold case: "Cat" and "cat" remain two words, because whether the search treats them alike is the server's business.

For the failed request, the retry needs to know how many requests have failed before it. The method takes no parameters, and its signature should stay as it is for whoever calls it. So the work moves into a file-local function, `requestHotWords`, that takes the page and that count, and the method starts it with zero. This also avoids keeping a counter on the page, which nothing else would need.

The waits are 2, 5 and 15 seconds, each counted from the failure before it, so there are at most four requests in a chain. If the first request fails at once and the connection is back three seconds later, the second request, sent at 2 seconds, fails too. The third follows 5 seconds after that and gets the words. Under the present lines nothing is sent after the first failure. A repeating timer without an end would be simpler to write, but it would keep asking a server that is down for as long as somebody leaves the page open.

An answer without a usable word does not trigger another request. The server has replied, and asking again a few seconds later would most likely bring the same reply. That case keeps its present result: `words.empty()` returns early and the current words remain. Only the failure callback schedules a new attempt.

Lifetime needs care because a retry can be pending for 15 seconds. The delayed block holds the page weakly and locks the pointer when it runs, as the answer's block already does. When the page has been popped and released, the lock fails, no request goes out and the chain ends there. `DispatchQueue::main()->after` can be called from any thread, so it does not matter which queue delivers the failure.

Retries also mean that the words can arrive while the user is already using the grid. Today `requestBackToRefresh` calls `createHotSearchBtn` unconditionally, which rebuilds the grid even when the words are the same. If a finger is on a cell at that moment, the tap is probably lost. I therefore compare the names in the grid's list with the new ones and skip the rebuild when they match in number and order. The grid's list is still assigned, so it holds the latest models. This relies on the cell's look depending on the name and its position only, which is worth checking in the grid's code.

The handling of a useful answer otherwise stays the same. The page's list is set when the answer arrives and the grid follows in a block on the main queue. I considered setting both in that block, but the problem does not require it, and changing that order could surprise something that relies on it. The opening comment has to mention the repeated requests and the skipped rebuild, and the comment about an empty list has to name the function that now reads it.

One thing still has to be checked: whether `NetworkManager` shows a message of its own or repeats a request when it fails. If it shows a message, three silent retries would turn into up to four messages, and the waits would have to be reconsidered. The empty failure handler here suggests that failures are meant to be quiet, so I expect no conflict.

Tests should pin the parsing first, since it is a pure function: the five-name list above gives two words in order, and an answer with only blank names gives none. For the retries, a server that fails once and then answers should put its words in the grid after the first wait, and one that always fails should see four requests and leave the built-in words in place. A page released during a wait should send nothing more. For the refresh, the same words should keep the existing cells, while one changed word should rebuild them.

@@ -1,11 +1,20 @@
 /*
  * Runs the search page: it fills the search view, wires its taps and turns them into pushed
  * results or presented details. The page opens with the built-in words, and an answer with at
- * least one word replaces them and rebuilds the grid on the main queue. Typed words pass two
- * checks before the results open, while hot words go straight there. The view's and the request's
- * callbacks hold the page weakly, so one that arrives after the page is gone does nothing.
+ * least one usable word replaces them and, when the words differ from those shown, rebuilds the
+ * grid on the main queue. A failed request for the words is repeated a few times with growing
+ * waits. Typed words pass two checks before the results open, while hot words go straight there.
+ * The view's and the request's callbacks and the pending repeats hold the page weakly, so one that
+ * comes due after the page is gone does nothing.
  */
 #include "Search/SearchViewController.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "Backend/NetworkManager.hpp"
 #include "Backend/PublicUserInfo.hpp"
@@ -22,11 +31,75 @@
 #include "UIKit/UINavigationController.hpp"
 
 namespace {
+// The waits in seconds before the hot words are asked for again, each counted from the failure
+// before it. After the last one the page keeps the words it has.
+constexpr std::array<double, 3> kHotWordRetryDelays{{2, 5, 15}};
+
 // The status-bar allowance above the page's view.
 CGFloat statusAllowance() {
     // Both the search view's origin and the detail's zoom frames use this value; if they differed,
     // the zoom would start and end beside the cell.
     return isTallScreen() ? 44 : 20;
+}
+
+// The word without the blanks around it; blanks inside it stay.
+std::string trimmedWord(const std::string& word) {
+    // The last one is the ideographic space U+3000. It is compared as a whole, because its single
+    // bytes also occur in other characters.
+    static const std::string blanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+    std::size_t begin = 0;
+    std::size_t end = word.size();
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const std::string& blank : blanks) {
+            const std::size_t size = blank.size();
+            if (end - begin >= size && word.compare(begin, size, blank) == 0) {
+                begin += size;
+                moved = true;
+            }
+            if (end - begin >= size && word.compare(end - size, size, blank) == 0) {
+                end -= size;
+                moved = true;
+            }
+        }
+    }
+    return word.substr(begin, end - begin);
+}
+
+// Whether two lists give the same grid: the same names in the same order.
+bool haveSameNames(const std::vector<HotSearchModelPtr>& shown, const std::vector<HotSearchModelPtr>& wanted) {
+    return std::equal(shown.begin(), shown.end(), wanted.begin(), wanted.end(),
+                      [](const HotSearchModelPtr& left, const HotSearchModelPtr& right) {
+                          return left->hotSearchName == right->hotSearchName;
+                      });
+}
+
+// Asks for the page's hot words. failures counts the requests of this chain that failed before.
+void requestHotWords(SearchViewController& page, std::size_t failures) {
+    auto weak = weakOf(&page);
+    NetworkManager::getHotSearchWithPage(
+        "1", "16",
+        [weak](const nlohmann::json& answer) {
+            auto self = weak.lock();
+            if (!self) return;
+            auto words = SearchViewController::hotWordsOfAnswer(answer);
+            // The server did reply, so an answer without a usable word is not asked for again.
+            if (words.empty()) return;
+            self->titleDataArr = std::move(words);
+            // Views are changed on the main queue. The weak pointer is locked again there because
+            // the page can go away before the block runs.
+            DispatchQueue::main()->async([weak] {
+                if (auto self = weak.lock()) self->requestBackToRefresh();
+            });
+        },
+        [weak, failures](const NSError&) {
+            // The words already on screen stay, whether or not another request follows.
+            if (failures >= kHotWordRetryDelays.size()) return;
+            DispatchQueue::main()->after(kHotWordRetryDelays[failures], [weak, failures] {
+                // A page that went away during the wait ends the chain here.
+                if (auto self = weak.lock()) requestHotWords(*self, failures + 1);
+            });
+        });
 }
 }  // namespace
 
@@ -44,16 +117,22 @@
     std::vector<HotSearchModelPtr> words;
     const nlohmann::json* data = qvSafetyObjectForKey(answer, "data");
     // A missing or wrongly typed level gives an empty list instead of an error, and
-    // requestHotSearchInSearchVC takes an empty list as a reason to keep the words it has.
+    // requestHotWords takes an empty list as a reason to keep the words the page has.
     if (!data || !data->is_object() || data->empty()) return words;
     const nlohmann::json* list = qvSafetyObjectForKey(*data, "list");
     if (!list || !list->is_array()) return words;
+    std::unordered_set<std::string> seen;
     for (const auto& entry : *list) {
         // One bad entry costs only itself: a list of a named object, a number and an unnamed
         // object still yields one word.
         if (!entry.is_object()) continue;
         auto model = HotSearchModel::initWithModel(entry);
-        if (!model->hotSearchName.empty()) words.push_back(model);
+        // Trimmed first, so that " cat" counts as a repeat of "cat" and the cell shows "cat".
+        model->hotSearchName = trimmedWord(model->hotSearchName);
+        // Blank names and placeholders such as "null" would only waste a cell of the grid.
+        if (!ToolMgr::qvIsHaveString(model->hotSearchName)) continue;
+        // The first of equal words stays, which keeps the server's ranking.
+        if (seen.insert(model->hotSearchName).second) words.push_back(model);
     }
     return words;
 }
@@ -99,28 +178,17 @@
 }
 
 void SearchViewController::requestHotSearchInSearchVC() {
-    auto weak = weakOf(this);
-    // A failure changes nothing, so the words already on screen stay.
-    NetworkManager::getHotSearchWithPage(
-        "1", "16",
-        [weak](const nlohmann::json& answer) {
-            auto self = weak.lock();
-            if (!self) return;
-            auto words = hotWordsOfAnswer(answer);
-            if (words.empty()) return;
-            self->titleDataArr = std::move(words);
-            // Views are changed on the main queue. The weak pointer is locked again there because
-            // the page can go away before the block runs.
-            DispatchQueue::main()->async([weak] {
-                if (auto self = weak.lock()) self->requestBackToRefresh();
-            });
-        },
-        [](const NSError&) {});
+    // A new chain of requests: none of them has failed yet.
+    requestHotWords(*this, 0);
 }
 
 void SearchViewController::requestBackToRefresh() {
     if (!searchCView) return;
+    const bool unchanged = haveSameNames(searchCView->searchDataArr, titleDataArr);
     searchCView->searchDataArr = titleDataArr;
+    // The words can arrive while the grid is in use. Cells that would look the same are kept, so a
+    // tap in progress is not lost.
+    if (unchanged) return;
     searchCView->createHotSearchBtn();
 }
 
